The test of a tab's private configuration and settings files spells out the same file permission check twice. It also reads the configuration path a second time under a name that suggests a settings path. Make the test state each file's expected privacy once and plainly, so that it is easier to read and no check gets weaker.

The test declares one `struct stat st`, fills it for `file`, and masks `st.st_mode` with 0777. Later it fills the same variable for `settingsFile` and masks it again. Each check therefore takes two assertions, and the second pair depends on a variable declared well above it. In between, `settings` is built from `Panel->McpConfigPath()`, the same expression that already initialises `file`. Despite its name it holds the configuration file's path, and it serves only to supply `parent_path()`.

I put the query into a small helper, `PermissionsOf`, beside the other free helper, `ThisProcessListensOn`, and derive `settingsFile` from `file.parent_path()`. The helper returns `std::optional<unsigned>`, so a file that cannot be queried stays distinct from a file with mode 0. Returning a plain 0 on failure would blur the two. `std::filesystem::status` could supply the permissions as well, but its bits go beyond the 0777 mask, so I keep `::stat` and the mask as they are.

For a file with mode 0600, the present lines see `::stat` return 0 and then compare 0600 with 0600u; the new line compares an optional holding 0600 with 0600u, and both pass. For mode 0644, the present `EXPECT_EQ` fails on the permission bits, and the new comparison fails on the same bits. For a missing file, the present `ASSERT_EQ` on `::stat` ends the test, while the helper returns `std::nullopt`, which never equals 0600u.

Because one assertion now covers both existence and mode, I make it `ASSERT_EQ`. The settings text goes straight into `json::parse` afterwards, so a missing file must still stop the test before that. The one difference is that a wrong mode now also ends the test at once, where `EXPECT_EQ` let it carry on; it is a failure either way. The message about the bearer token stays on the first check. No new test is needed, since this test already pins down both files.

@@ -59,6 +59,14 @@
         }
     }
     return false;
+}
+
+// The permission bits of the file at APath; nothing when it cannot be asked for them.
+std::optional<unsigned> PermissionsOf(const fs::path& APath) {
+    struct stat st {};
+    if (::stat(APath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 // A small web site on 127.0.0.1: a page that logs to the console, and one that tries to
@@ -195,9 +203,7 @@
     const fs::path file = Panel->McpConfigPath().toStdString();
     EXPECT_EQ(file.parent_path(), test::RunRoot() / "run");
     EXPECT_EQ(file.filename(), "tsr-mcp-" + std::to_string(Panel->McpServer()->Port()) + ".json");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the bearer token";
+    ASSERT_EQ(PermissionsOf(file), 0600u) << "the file holds the bearer token";
     const std::string text = test::ReadAll(file);
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     const json config = json::parse(text.substr(3));
@@ -208,10 +214,8 @@
         << report;
     // Beside it the tab's Claude Code settings: private too, naming the relay and this file,
     // and handed to Claude last.
-    const fs::path settings = Panel->McpConfigPath().toStdString();
-    const fs::path settingsFile = settings.parent_path() / ("tsr-settings-" + std::to_string(Panel->McpServer()->Port()) + ".json");
-    ASSERT_EQ(::stat(settingsFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const fs::path settingsFile = file.parent_path() / ("tsr-settings-" + std::to_string(Panel->McpServer()->Port()) + ".json");
+    ASSERT_EQ(PermissionsOf(settingsFile), 0600u);
     const json hooks = json::parse(test::ReadAll(settingsFile));
     EXPECT_NE(hooks["hooks"]["Stop"][0]["hooks"][0]["command"].get<std::string>().find("--hook '" + file.string() + "'"),
               std::string::npos);
